The full-screen dialogue tests of the release 2.0 converter repeat the same set-up in each case and leave answers unchecked. An upper-case N, a Y at the options question and Enter at the data question are not tried, nor is a No beside an existing data file. A file system that cannot lock is not tried either. The final screen clear is checked on one row, and so is the text restored after a lock wait. Please cover these cases, check those screens more fully, and give the tests one common set-up.

Each of the four tests opens by building the same objects by hand: a scratch directory, the release 1.5x options file, the services, a `HeadlessBackend`, a `Screen` and a `KitConverterScreen`. A new case therefore costs six lines before it queues its first key. I want several more cases, so I settle the set-up first and then add the cases on top of it.

The gaps are in the answers. The first test types `x`, Enter and `n`, so Enter is tried only at the options question and a lower-case No only at the data question. The yes test types `y` and then `Y`, so an upper-case Yes reaches only the data question. An upper-case No is typed nowhere. A prompt that mishandled `N`, or `Y` at the first question, would pass today.

For the set-up I use a fixture class named `KitConverterScreenTest`, the suite name that the tests already have. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four existing tests have to move to `TEST_F` together. The alternative is a free function that runs a script and returns the results, but the tests look at different things afterwards: images, files, keys left, and in one case a thrown `RunError`. A fixture keeps all of these within reach, and because its members keep the old local names, most of the test bodies can stay as they are.

Member order matters. `ScratchDirectory` makes its directory the current one, so `dir` is declared first. It is then constructed before everything else and destroyed last. The options file is written in the constructor body, after all members exist, which is safe because a run starts only when a test calls `RunConverter20`.

The lock test needs its own `ScriptedFileLocks`, while the other tests use the host's locks. I give the fixture one `locks` member for all of them. With its default values it passes each attempt on to the host's locks, so the test with `LockHolder` still meets a real lock held by another process. A test that wants a script just sets a field before the run. Inside this namespace `testing` means the project's own support namespace, so the base class has to be written `::testing::Test`.

For the No answers I queue `N` and then Enter. Together with the first test, this tries Enter and a typed No at both questions. The test also puts a release 1.x record in `Zentary.DAT`. The first test can only show that no data file is created, whereas a file with known bytes shows that an existing one is left alone. I expect two images for the two keys, both files byte for byte as before, and no `Zentary.SIZ`.

The next case is a mixed answer. The keys are `Y`, `q`, the Up key, `N` and `x`. The first image belongs to the options question, and the next three belong to the data question, because neither `q` nor Up is an answer. The image at index 3 must therefore still show "OK to convert data file? [N] ". Afterwards the options file differs from `kOptions15File` and the data file equals the record that was written.

The final `x` in that script needs care. When both questions are answered Yes and there is no log, a note waits for a key. Whether the note also appears after a Yes and a No is something I would still have to check, and this test is not about it. The spare key lets the run end either way, so I do not assert the number of keys left there, and a comment says why.

The lock that cannot be taken is the other missing case. `RunConverter20` returns true when it converted the files without a lock because the file system offers none, but every present test that runs to its end ignores the result. With `locks.unsupported` set and the keys `y`, `Y`, `x`, I expect true, a converted options file, and the data question in the second image. In the ordinary yes test I expect false, so the two results are pinned against each other.

The screen clear is checked too narrowly. The first test looks at row 1 of the last image and the yes test looks at row 25. If only the top row were blanked, the first test would pass with the questions still on rows 22 and 24. `ExpectBlank` goes through all `kScreenRows` rows and names the row in its failure message. It includes the old checks of rows 1 and 25, so nothing is loosened.

The restored text after a wait has the same weakness. The test compares only the title on row 1 and the data question on row 24, while the waiting message stands on rows 11 and 13. A leftover message there would go unnoticed. I compare each row above `kOptionsQuestionRow`, which is rows 1 to 21, with the image taken at the first question, before the wait began. I leave row 22 out, because whether the answered question is drawn again after a wait is a separate matter that this test does not settle.

The same test should also show that it really waited. With `takenAttempts` at 2, attempts 1 and 2 find the lock taken, so a conversion under the lock needs at least a third. Checking that `locks.attempts` is greater than `locks.takenAttempts` pins that without fixing an exact count, which would break if the lock were probably taken again for a later step.

In the first test I add what the first two images should show together. The options question fills columns 1 to 34 of row 22, trailing blank included, so the cursor should wait in column 35, just as it waits in column 30 after the 29 characters of the data question. The second image, taken when Enter is read, must still show the same question with row 24 blank, which proves that `x` did not answer anything.

Giving up the wait reports that nothing was changed, yet the test compares only the options file. I add that neither `Zentary.DAT` nor `Zentary.SIZ` has come into being, since a marker file left behind would make that message false. I do not list the whole directory, because the lock file may rightly stay there. The converter itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -23,8 +23,10 @@
 namespace zentary {
 namespace {
 
+using testing::FileExists;
 using testing::kOptions15File;
 using testing::ReadFile;
+using testing::Release1Record;
 using testing::ScratchDirectory;
 using testing::TestServices;
 using testing::WriteFile;
@@ -33,13 +35,28 @@
 // empty string.
 std::string Trimmed(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
 
-TEST(KitConverterScreenTest, TextFromTheTopAndTheQuestionsInYellowAtRows22And24) {
-  ScratchDirectory dir;
-  WriteFile("Zentary.OPT", kOptions15File);
-  TestServices t;
+// Expects a screen without any text, as a clear leaves it.
+void ExpectBlank(const ScreenImage& image) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(Trimmed(image.RowText(row)), "") << "row " << row;
+  }
+}
+
+// The converter's screen on a headless backend, in a directory that holds a release 1.5x options
+// file. The locks are the host's unless a test scripts them before the run.
+class KitConverterScreenTest : public ::testing::Test {
+ protected:
+  KitConverterScreenTest() { WriteFile("Zentary.OPT", kOptions15File); }
+
+  ScratchDirectory dir;  // comes first: the rest lives while it is the current directory
+  testing::ScriptedFileLocks locks;
+  TestServices t{testing::ReplacedServices{.locks = &locks}};
   HeadlessBackend backend;
-  Screen screen(backend);
-  KitConverterScreen converterScreen(screen);
+  Screen screen{backend};
+  KitConverterScreen converterScreen{screen};
+};
+
+TEST_F(KitConverterScreenTest, TextFromTheTopAndTheQuestionsInYellowAtRows22And24) {
   backend.Type({'x', kKeyEnter, 'n'});  // other keys are ignored; Enter takes the default
   RunConverter20(t.services, converterScreen);
 
@@ -59,6 +76,12 @@
   EXPECT_EQ(first.At(22, 30).attr, 14);
   EXPECT_EQ(first.At(1, 1).attr, 0x07);
   EXPECT_EQ(Trimmed(first.RowText(24)), "");
+  EXPECT_EQ(first.cursorRow, 22);
+  EXPECT_EQ(first.cursorColumn, 35);
+  // The x has answered nothing.
+  const ScreenImage& afterOtherKey = backend.shownAtKey()[1];
+  EXPECT_EQ(afterOtherKey.TextAt(22, 1, 34), "OK to convert options file ?  [N] ");
+  EXPECT_EQ(Trimmed(afterOtherKey.RowText(24)), "");
 
   const ScreenImage& second = backend.shownAtKey()[2];
   EXPECT_EQ(second.TextAt(24, 1, 29), "OK to convert data file? [N] ");
@@ -69,22 +92,28 @@
   EXPECT_EQ(second.cursorColumn, 30);
 
   // The screen is cleared at the end, and both answers were No.
-  EXPECT_EQ(Trimmed(backend.last().RowText(1)), "");
+  ExpectBlank(backend.last());
   EXPECT_EQ(ReadFile("Zentary.OPT"), kOptions15File);
-  EXPECT_FALSE(testing::FileExists("Zentary.DAT"));
-}
-
-TEST(KitConverterScreenTest, LowerAndUpperCaseYesAnswer) {
-  ScratchDirectory dir;
-  WriteFile("Zentary.OPT", kOptions15File);
-  TestServices t;
-  HeadlessBackend backend;
-  Screen screen(backend);
-  KitConverterScreen converterScreen(screen);
+  EXPECT_FALSE(FileExists("Zentary.DAT"));
+}
+
+TEST_F(KitConverterScreenTest, UpperCaseNoAndEnterLeaveBothFilesAsTheyAre) {
+  const std::string data = Release1Record("SYSOP", 1, 12);
+  WriteFile("Zentary.DAT", data);
+  backend.Type({'N', kKeyEnter});
+  EXPECT_FALSE(RunConverter20(t.services, converterScreen));
+  // One key for each question, and no note after them.
+  EXPECT_EQ(backend.shownAtKey().size(), 2u);
+  EXPECT_EQ(ReadFile("Zentary.OPT"), kOptions15File);
+  EXPECT_EQ(ReadFile("Zentary.DAT"), data);
+  EXPECT_FALSE(FileExists("Zentary.SIZ"));
+}
+
+TEST_F(KitConverterScreenTest, LowerAndUpperCaseYesAnswer) {
   // The first two keys answer the questions in either case; the third one ends the note about the
   // missing log.
   backend.Type({'y', 'Y', 'x'});
-  RunConverter20(t.services, converterScreen);
+  EXPECT_FALSE(RunConverter20(t.services, converterScreen));  // converted under the lock
   EXPECT_EQ(ReadFile("Zentary.OPT").substr(0, 11), "THE BOARD\r\n");
   // The board name on the first line is the same before and after, so this comparison is the one
   // that shows the conversion took place.
@@ -104,17 +133,24 @@
   EXPECT_EQ(note.cursorRow, 25);
   // The note is in the normal attribute, unlike the questions, which use 14.
   EXPECT_EQ(note.At(23, 1).attr, 0x07);
-  EXPECT_EQ(Trimmed(backend.last().RowText(25)), "");
-}
-
-TEST(KitConverterScreenTest, EscWhileAnotherProgramHoldsTheBoardLockEndsTheRunUnchanged) {
-  ScratchDirectory dir;
-  WriteFile("Zentary.OPT", kOptions15File);
+  ExpectBlank(backend.last());
+}
+
+TEST_F(KitConverterScreenTest, YesToTheOptionsAndNoToTheDataLeavesTheDataFile) {
+  const std::string data = Release1Record("SYSOP", 1, 12);
+  WriteFile("Zentary.DAT", data);
+  // The x is a spare key, for a note at the end; whether one is shown is not looked at here.
+  backend.Type({'Y', 'q', kKeyUp, 'N', 'x'});
+  RunConverter20(t.services, converterScreen);
+  // Neither q nor the extended key answers the second question, so it still stands at the N.
+  ASSERT_GE(backend.shownAtKey().size(), 4u);
+  EXPECT_EQ(backend.shownAtKey()[3].TextAt(24, 1, 29), "OK to convert data file? [N] ");
+  EXPECT_NE(ReadFile("Zentary.OPT"), kOptions15File);
+  EXPECT_EQ(ReadFile("Zentary.DAT"), data);
+}
+
+TEST_F(KitConverterScreenTest, EscWhileAnotherProgramHoldsTheBoardLockEndsTheRunUnchanged) {
   testing::LockHolder holder;
-  TestServices t;
-  HeadlessBackend backend;
-  Screen screen(backend);
-  KitConverterScreen converterScreen(screen);
   // The y answers the first question, and only then does the run meet the held lock. During the
   // wait x has no effect and Escape gives up, so no key is left over.
   backend.Type({'y', 'x', kKeyEscape});
@@ -132,27 +168,36 @@
   EXPECT_EQ(waiting.TextAt(13, 30, 23), "Press <ESC> to give up.");
   EXPECT_EQ(backend.KeysLeft(), 0u);
   EXPECT_EQ(ReadFile("Zentary.OPT"), kOptions15File);
-}
-
-TEST(KitConverterScreenTest, AfterAWaitForTheBoardLockTheTextComesBackForTheNextQuestion) {
-  ScratchDirectory dir;
-  WriteFile("Zentary.OPT", kOptions15File);
-  testing::ScriptedFileLocks locks;
+  EXPECT_FALSE(FileExists("Zentary.DAT"));
+  EXPECT_FALSE(FileExists("Zentary.SIZ"));
+}
+
+TEST_F(KitConverterScreenTest, WithoutLocksInTheFileSystemTheFilesAreConvertedAndTheCallerTold) {
+  locks.unsupported = true;
+  backend.Type({'y', 'Y', 'x'});
+  EXPECT_TRUE(RunConverter20(t.services, converterScreen));
+  ASSERT_GE(backend.shownAtKey().size(), 2u);
+  EXPECT_EQ(backend.shownAtKey()[1].TextAt(24, 1, 29), "OK to convert data file? [N] ");
+  EXPECT_NE(ReadFile("Zentary.OPT"), kOptions15File);
+}
+
+TEST_F(KitConverterScreenTest, AfterAWaitForTheBoardLockTheTextComesBackForTheNextQuestion) {
   // The first two attempts find the lock taken and a later one gets it, so the waiting message
   // comes up and goes away without a second program.
   locks.takenAttempts = 2;
-  TestServices t({.locks = &locks});
-  Services& services = t.services;
-  HeadlessBackend backend;
-  Screen screen(backend);
-  KitConverterScreen converterScreen(screen);
   backend.Type({'y'});
   // With only one key queued, the run asks for a second one at the data file question and the
   // backend throws. That stops the dialogue at the point to be examined, and the image of this
   // last request is still recorded.
-  EXPECT_THROW(RunConverter20(services, converterScreen), ScriptExhausted);  // at the question
+  EXPECT_THROW(RunConverter20(t.services, converterScreen), ScriptExhausted);  // at the question
+  EXPECT_GT(locks.attempts, locks.takenAttempts);
   const ScreenImage& asked = backend.shownAtKey().back();
   EXPECT_EQ(Trimmed(asked.RowText(1)), "ZentaryCVT 2.04");
+  // Above the questions the screen is as it was before the wait, without the waiting message.
+  const ScreenImage& before = backend.shownAtKey().front();
+  for (int row = 1; row < kOptionsQuestionRow; ++row) {
+    EXPECT_EQ(asked.RowText(row), before.RowText(row)) << "row " << row;
+  }
   EXPECT_EQ(asked.TextAt(24, 1, 29), "OK to convert data file? [N] ");
   // The options file was already converted when the second question came up, and it stays
   // converted although the run ended there.
